The code that reports and ends a transcription job repeats itself. The fields of a failed entry, and the two events that follow, are written out both in the normal failure ending and in the fallback for a throw during the ending. The done ending repeats part of that field list and the conditions for a desktop notification. The three window transcription analytics events each repeat the analytics check and the "source" property. A later change can easily reach one copy and miss another. Please have these shared rules stated in one place, with entries, events, notifications and analytics exactly as they are today.

A job can reach the failed state along two paths. `end_failed` handles an ordinary failure, and the catch block in `job_thread_main` handles a throw that happens while the job is being ended. Both write the same five fields: `state` becomes `EntryState::Failed`, `error` takes the text, `message` becomes "Failed", `resumable` becomes false and `eta_seconds` is reset. Both then call `emit_job_update` and `emit_job_error` with a false last field. Nothing ties the two lists together, so a sixth field added to one would leave the other path producing a slightly different failed entry.

The done ending overlaps with this. It also sets `state`, `message`, `resumable` and `eta_seconds`, and then adds `phase`, `progress` and `audio_seconds`. The common part is the set of four fields that any entry kept in the list needs once its run is over. I put those four in `close_entry`, which takes the state and the label, and build `mark_failed` on top of it with the error text. The done ending calls `close_entry` and keeps its three extra fields where they are.

One difference must survive. A failure sets `e.error`, while the done ending does not touch `error` at all. It would be tempting to have the shared function clear or set the error for every ending, but that would change what a done entry holds if it ever carried an error before. So `close_entry` leaves `error` alone, and only `mark_failed` writes it.

The two failure events go into `emit_failed`, which takes the worker, the copied entry and the text. The copy is optional because the entry may be gone by then. The comment on `emit_job_update` in its header says that it sends nothing without an entry, so the error event still goes out alone in that case, as it does now. The order is also kept: the update comes first and the error second, and both are sent after `change_entry` has returned.

The fallback in `job_thread_main` has a rule of its own that I don't want to hide in a shared function. It returns early unless the entry is still `EntryState::Running`, and it sends events only when `ended` was set. `end_failed` has no such check and changes whatever entry it finds. Merging the two paths completely would need a flag to choose between these behaviours, and that would read worse than the present code. Sharing only the field changes and the events leaves the running check visible where it matters. The fallback also sends no analytics and no notification, and it stays that way.

The notification conditions are the next repetition. `end_failed` tests `copy && !watched && long_enough(facts.t0)`, and `end_done` tests the same three plus `!done.reused`. Both bodies begin with `copy->name` and differ only in what follows it. `notify_ending` therefore takes the title and the text that follows the name, and it does the three common tests itself. The reuse test belongs to the done ending alone, so it stays there as a plain condition around the call.

For the failure body, take an entry named "talk.mp3", the message "No audio found." and a run of 25 seconds that nobody is watching. `kJobNotifyAfter` is 20 seconds, so the run counts as long enough. The present lines build "talk.mp3" + ": " + "No audio found.", which gives "talk.mp3: No audio found." under the title "Transcription stopped". The new lines pass ": No audio found." to `notify_ending`, which puts the name in front and arrives at the same text. If `watched` is true, neither form notifies.

For a finished job of 245 seconds of audio, `audio_length_text` gives "4:05", so the details are " · 4:05 of audio" and the full body is "talk.mp3 · 4:05 of audio", as before. If the result was reused, `notify_ending` is not called at all. The details are now built before the three tests run, so a quiet ending formats a short string that it then drops. That is a small cost with no visible effect, and I accept it in exchange for a simple signature.

The clock needs more care. `long_enough` presumably reads the job clock, which tests can replace, so an extra reading could shift a scripted clock. In `notify_ending` the test for the missing entry and the `watched` test both come before `long_enough`, and `done.reused` is checked even earlier. The clock is therefore consulted in the same situations as today, and no reading is added or lost there.

The same concern decides the shape of the analytics function. The started, completed and cancelled events each check `st.analytics_state`, open an object with a "source" of "window" and pass it to `capture_event`. A function taking a ready list of properties would be shorter, but its arguments would be evaluated even without analytics. The cancelled and completed events call `elapsed_ms(facts.t0)`, and the started event calls `format_property(w.path)`; today none of these run when the state has no analytics. So `capture_window_event` takes a callable and invokes it only after the check.

The callable returns a `json::Value::Object`, which is a vector of members in document order. `capture_window_event` inserts "source" at the front, so the cancelled event still holds "source" and then "duration_ms", and the started event still begins "source", "mode", "backend". The result is moved into `json::Value::object` and passed on as a temporary, so the overload of `capture_event` that takes the properties by rvalue is still the one chosen.

In `track_completed` the speaker count moves inside the callable, because it too is skipped today when there is no analytics. Cues labelled 0, 1 and 0 plus one without a label still give a `speaker_count` of 2, since the set is filled in the same way. The callable runs before `capture_window_event` returns, so capturing `result` and `facts` by reference is safe, and the done ending can move the cues and words out afterwards as it does now.

I leave two nearby calls alone. `track_operation_failed` in `end_failed` has a different signature and no "source" property, and `mark_feature_used` in `run_job` isn't an event of this form. Bending the shared function to cover them would add parameters for single users. All the shared functions stay internal to this file, so the code that starts jobs through `start_job_thread` and the test support that calls `job_thread_main` directly need no change.

Existing tests should pass without being touched. What is worth pinning down is the equality of the two failure paths: a failed run and a throw during the ending should both give a "Failed" entry with its text, no `eta_seconds` and `resumable` false, followed by an update and then an error event. A second useful check is that a state without analytics reads the clock no more often than before when a job is cancelled. A third is that a reused result with a long run stays silent while a fresh one of the same length notifies.

@@ -66,6 +66,16 @@
 
 json::Member member(std::string key, json::Value value) { return json::Member{std::move(key), std::move(value)}; }
 
+// Records an analytics event of a window job; does nothing when the state has no analytics.
+// `properties` is called only after that check and returns the members that follow "source".
+template <class F>
+void capture_window_event(const AppState& st, std::string_view event, F&& properties) {
+  if (!st.analytics_state) return;
+  json::Value::Object members = properties();
+  members.insert(members.begin(), member("source", json::Value::string("window")));
+  capture_event(*st.analytics_state, event, json::Value::object(std::move(members)));
+}
+
 std::string mode_name(TranscriptionMode mode) { return mode == TranscriptionMode::Local ? "local" : "cloud"; }
 
 // Whole milliseconds since `t0`, never negative.
@@ -120,39 +130,53 @@
   std::string backend;
 };
 
-// Ends the job as failed: the entry is changed and saved first, then the events go out. If the
-// entry is gone, the error event is still sent.
+// Sets the fields that done and failed entries have in common. `error` is left as it is.
+void close_entry(Entry& e, EntryState state, std::string_view label) {
+  e.state = state;
+  e.message = label;
+  e.resumable = false;
+  e.eta_seconds.reset();
+}
+
+void mark_failed(Entry& e, const std::string& error) {
+  close_entry(e, EntryState::Failed, "Failed");
+  e.error = error;
+}
+
+// Sends the events of a failure. If the entry is gone, the error event is still sent.
+void emit_failed(const JobWorker& w, const std::optional<Entry>& copy, const std::string& error) {
+  emit_job_update(*w.app, copy);
+  emit_job_error(*w.app, JobErrorPayload{w.id, error, false});
+}
+
+// Shows the job's name followed by `details`. The name comes from the copy, so this needs an entry
+// that still exists. Quick runs and jobs the user is looking at stay quiet.
+void notify_ending(const JobWorker& w, const RunFacts& facts, const std::optional<Entry>& copy, bool watched,
+                   std::string_view title, const std::string& details) {
+  if (!copy || watched || !long_enough(facts.t0)) return;
+  notify_desktop(*w.app, *w.state, title, copy->name + details);
+}
+
+// Ends the job as failed: the entry is changed and saved first, then the events go out.
 void end_failed(const JobWorker& w, const RunFacts& facts, const FailureKind& kind, const std::string& message,
                 bool watched) {
   AppState& st = *w.state;
   if (st.analytics_state) {
     track_operation_failed(*st.analytics_state, "transcription", "run", kind.error_kind, kind.expected);
   }
-  const std::optional<Entry> copy = change_entry(st.window_jobs, w.id, true, [&](Entry& e) {
-    e.state = EntryState::Failed;
-    e.error = message;
-    e.message = "Failed";
-    e.resumable = false;
-    e.eta_seconds.reset();
-  });
-  emit_job_update(*w.app, copy);
-  emit_job_error(*w.app, JobErrorPayload{w.id, message, false});
-  // The notification takes the job's name from the copy, so it needs an entry that still exists.
-  // Quick failures and jobs the user is looking at stay quiet.
-  if (copy && !watched && long_enough(facts.t0)) {
-    notify_desktop(*w.app, st, "Transcription stopped", copy->name + ": " + message);
-  }
+  const std::optional<Entry> copy =
+      change_entry(st.window_jobs, w.id, true, [&](Entry& e) { mark_failed(e, message); });
+  emit_failed(w, copy, message);
+  notify_ending(w, facts, copy, watched, "Transcription stopped", ": " + message);
 }
 
 // A cancelled job loses its entry, so no job update is sent. The error event reports the ending
 // instead, with its last field true here and false for failures.
 void end_cancelled(const JobWorker& w, const RunFacts& facts) {
   AppState& st = *w.state;
-  if (st.analytics_state) {
-    capture_event(*st.analytics_state, analytics_event::kTranscriptionCancelled,
-                  json::Value::object({member("source", json::Value::string("window")),
-                                       member("duration_ms", json::Value::unsigned_integer(elapsed_ms(facts.t0)))}));
-  }
+  capture_window_event(st, analytics_event::kTranscriptionCancelled, [&] {
+    return json::Value::Object{member("duration_ms", json::Value::unsigned_integer(elapsed_ms(facts.t0)))};
+  });
   {
     WindowJobs& jobs = st.window_jobs;
     std::lock_guard lock(jobs.job_list_lock);
@@ -174,27 +198,25 @@
 
 // "transcription_completed" with the run's figures.
 void track_completed(const JobWorker& w, const RunFacts& facts, const RunResult& result) {
-  AppState& st = *w.state;
-  if (!st.analytics_state) return;
-  // The set counts each speaker once: cues labelled 0, 1 and 0 plus one without a label give a
-  // count of 2.
-  std::set<std::uint32_t> speakers;
-  for (const Cue& c : result.cues) {
-    if (c.speaker) speakers.insert(*c.speaker);
-  }
-  capture_event(*st.analytics_state, analytics_event::kTranscriptionCompleted,
-                json::Value::object({
-                    member("source", json::Value::string("window")),
-                    member("mode", json::Value::string(facts.mode)),
-                    member("backend", json::Value::string(facts.backend)),
-                    member("audio_sec", rounded_number(result.audio_seconds)),
-                    member("duration_ms", json::Value::unsigned_integer(elapsed_ms(facts.t0))),
-                    member("cue_count", json::Value::unsigned_integer(result.cues.size())),
-                    member("word_count", json::Value::unsigned_integer(result.words.size())),
-                    member("speaker_count", json::Value::unsigned_integer(speakers.size())),
-                    member("reused", json::Value::boolean(result.reused)),
-                    member("approximate_timing", json::Value::boolean(result.approximate)),
-                }));
+  capture_window_event(*w.state, analytics_event::kTranscriptionCompleted, [&] {
+    // The set counts each speaker once: cues labelled 0, 1 and 0 plus one without a label give a
+    // count of 2.
+    std::set<std::uint32_t> speakers;
+    for (const Cue& c : result.cues) {
+      if (c.speaker) speakers.insert(*c.speaker);
+    }
+    return json::Value::Object{
+        member("mode", json::Value::string(facts.mode)),
+        member("backend", json::Value::string(facts.backend)),
+        member("audio_sec", rounded_number(result.audio_seconds)),
+        member("duration_ms", json::Value::unsigned_integer(elapsed_ms(facts.t0))),
+        member("cue_count", json::Value::unsigned_integer(result.cues.size())),
+        member("word_count", json::Value::unsigned_integer(result.words.size())),
+        member("speaker_count", json::Value::unsigned_integer(speakers.size())),
+        member("reused", json::Value::boolean(result.reused)),
+        member("approximate_timing", json::Value::boolean(result.approximate)),
+    };
+  });
 }
 
 // The result file of job `id`: its compact text, or why it could not be kept.
@@ -247,20 +269,18 @@
   // The entry turns done only after the result file has been written, so a saved list does not
   // announce captions that were never stored.
   const std::optional<Entry> copy = change_entry(st.window_jobs, w.id, true, [&](Entry& e) {
-    e.state = EntryState::Done;
+    close_entry(e, EntryState::Done, "Ready");
     e.phase = JobPhase::Done;
     e.progress = 1.0;
-    e.message = "Ready";
-    e.resumable = false;
-    e.eta_seconds.reset();
     e.audio_seconds = audio_seconds;
   });
   emit_job_update(*w.app, copy);
   (void)w.app->emit(events::kJobDone, *text);
-  // Besides the conditions used for failures, a reused result brings no notification, however long
+  // Besides the conditions in notify_ending, a reused result brings no notification, however long
   // the run took.
-  if (copy && !watched && !done.reused && long_enough(facts.t0)) {
-    notify_desktop(*w.app, st, "Captions ready", copy->name + " \u00B7 " + audio_length_text(audio_seconds) + " of audio");
+  if (!done.reused) {
+    notify_ending(w, facts, copy, watched, "Captions ready",
+                  " \u00B7 " + audio_length_text(audio_seconds) + " of audio");
   }
 }
 
@@ -318,15 +338,15 @@
   const Settings settings = st.current_settings.copy();
   facts.mode = mode_name(settings.mode);
   facts.backend = settings.cloud_backend;
-  if (st.analytics_state) {
-    capture_event(*st.analytics_state, analytics_event::kTranscriptionStarted,
-                  json::Value::object({member("source", json::Value::string("window")),
-                                       member("mode", json::Value::string(facts.mode)),
-                                       member("backend", json::Value::string(facts.backend)),
-                                       member("speaker_labels", json::Value::boolean(settings.speaker_labels)),
-                                       member("fresh", json::Value::boolean(w.fresh)),
-                                       member("format", json::Value::string(format_property(w.path)))}));
-  }
+  capture_window_event(st, analytics_event::kTranscriptionStarted, [&] {
+    return json::Value::Object{
+        member("mode", json::Value::string(facts.mode)),
+        member("backend", json::Value::string(facts.backend)),
+        member("speaker_labels", json::Value::boolean(settings.speaker_labels)),
+        member("fresh", json::Value::boolean(w.fresh)),
+        member("format", json::Value::string(format_property(w.path))),
+    };
+  });
   // Not saved, because this message is short-lived and the endings write the list anyway.
   // change_entry has returned before the event is sent, so the list lock is not held during the
   // emit.
@@ -395,16 +415,9 @@
         // failed here, and only then are the events below sent.
         if (e.state != EntryState::Running) return;
         ended = true;
-        e.state = EntryState::Failed;
-        e.error = text;
-        e.message = "Failed";
-        e.resumable = false;
-        e.eta_seconds.reset();
+        mark_failed(e, text);
       });
-      if (ended) {
-        emit_job_update(*worker.app, copy);
-        emit_job_error(*worker.app, JobErrorPayload{worker.id, text, false});
-      }
+      if (ended) emit_failed(worker, copy, text);
     } catch (...) {
     }
   }
